The editor benchmark always runs all six of its measurements, and whatever is typed after the program's name has no effect on them. Someone working on the class drop-down has to sit through hundreds of loads, stores and key presses first. Let words on the command line pick the measurements whose names contain one of them, letter case aside; without words, all six still run. A word that fits no measurement must be reported with the available names and a failing exit code. Show the usage on --help, and refuse unknown options.

At the moment main makes six calls to report, one after another, and each call has a measure call as its second argument. Nothing in those statements is conditional, so starting the program means performing every one of them. The only values that set the number of runs are the constant runs, which is 400, and the literal 40 given to the Save and the drop-down measurements.

That adds up to a fair amount of work for a small question. Loading, storing, typing and the PAD check take 400 runs each, and the Save and the drop-down take 40 each, so one start performs 1,680 runs. A developer who has changed only how the class drop-down opens needs the last 40 of them, and those come after everything else.

The cause lies in the shape of the calls as much as in the missing option. C++ evaluates function arguments before the call, so in report(name, measure(...), target) the measuring is finished before report even receives the name. A check inside report could hide a line of output, but it could not save the time. The decision has to be taken before measure is called.

One way is to put an if in front of each report call. Then each name would appear twice, once in the condition and once in the printed line, and the two could drift apart. I prefer a small class, Bench, whose run function takes the name, the number of runs, the target and the work. It decides first, and only then calls measure and report. The name stands once, and a seventh measurement added later is selectable without extra thought.

For the selection itself I take plain positional words and match each one as a part of the name, without regard to letter case. The names are whole phrases such as "type a key into the full description", so asking for an exact name would be tedious. Several words act as alternatives: a measurement runs when it contains at least one of them. A phrase with blanks has to be quoted in the shell, and the help text should say so, because an unquoted "the" would fit most of the names.

QCommandLineParser does the reading. It belongs to Qt Core, which this program already uses, and it supplies the help text and refuses an unknown option with a message and a failing exit code. That refusal is a visible difference: an option such as --fast has no effect on the measurements today, and it will stop the program in future. I think that is right, since an ignored option misleads whoever typed it. Qt's own options, such as -platform, are removed from the argument list by QApplication before the parser sees them.

The position of the parsing matters. QCommandLineParser::process leaves through exit() for --help and for an error, and exit() does not run the destructors of local objects in main. If the QTemporaryDir existed by then, its folder would stay on the disk. So I parse directly after the QApplication is constructed and before dir is declared. This also lets the help text appear without any window being built.

A mistyped word needs an answer too. If it were ignored, "claass" would print nothing and return 0, which looks like success. Checking only that something ran is not enough either, because "drop-down claass" would run one measurement and hide the mistake in the second word. Bench therefore keeps a list of the words that have not yet fitted any name and strikes a word off when it fits. Whatever is left at the end is reported.

The list of names for that message is collected by run as it goes, whether or not the measurement is chosen. After the last call it holds all six names in their order, with no separate table to maintain. The price is that a wrong word is reported only after the chosen measurements have finished. I accept that, because the results for the correct words are still useful and the message then stands at the end, where it is noticed.

Take "drop-down" as an example. Under the present lines the argument changes nothing: 1,680 runs take place, six lines are printed and the exit code is 0. Under the new lines only "open and close the class drop-down" contains the word, so 40 runs take place, one line is printed, and finish returns 0 because no word is left over.

Now take "drop-down claass". The present lines again perform everything and return 0. The new lines run the same 40 drop-down runs, then write to stderr that no measurement matches "claass", followed by the six names, and return 1. The word "save" shows the case rule: it fits "Save of 1,000 records, file written" and no other name. An empty word is part of every name, so it selects all six, which is a harmless reading for a script that passes an unset variable in quotes.

The preparation between the measurements stays unconditional. The editor.loadRecord(1) before the store must happen even when the store itself is not wanted, because the Save that follows works on the record it leaves in the editor. The lookup of the Edit_release_month box and of ComboBox_class are cheap, so I leave them as they are. Making the preparation depend on the choice would save little and would risk a measurement running on different contents when it is picked alone.

There is one limit to that. A skipped measurement also skips its effects on the editor and on the list, and the Save probably touches both, since a save can fill in values of its own. The starting state of a later measurement can therefore differ slightly from a full run. For comparing one build with another this does not matter as long as the same words are used for both. The closure form, the run counts and the targets of 2.0, 16.0 and 1.0 ms are carried over unchanged, and so are the printed names.

A test of this should look at which names are printed and at the exit code, never at the times. No words must give all six lines in today's order and 0. "SAVE" must give one line, "editor" must give three, namely load, store and the PAD check, and "claass" alone must give no result line, the six names on stderr and 1. An unknown option must fail before anything is measured. The comment at the head of the file should mention the words as well, so that the feature can be found without starting the program.

@@ -3,6 +3,8 @@
 // under 2 ms each. Typing into the 2,000-character description, key press to
 // repaint, under 16 ms; the PAD marks' check of the whole editor, under 1 ms. Also the whole Save of a 1,000-record catalogue (with the
 // file write) and opening the class drop-down, for information.
+// Words on the command line pick the measurements whose names contain one of
+// them ("drop-down", "save"); without words all of them run.
 #include "catalogue/fieldcatalogue.h"
 #include "editor/editorvalues.h"
 #include "editor/padcheckmarks.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QKeyEvent>
@@ -83,6 +86,52 @@
         std::printf("%-44s median %7.3f ms  worst %7.3f ms\n", what, t.median, t.worst);
 }
 
+// Runs the measurements whose name contains one of the wanted texts, letter
+// case aside; with no text wanted, every one.
+class Bench
+{
+public:
+    explicit Bench(const QStringList &wanted) : m_wanted(wanted), m_unmatched(wanted) {}
+
+    // Measures and reports `work` when its name `what` is wanted. The choice
+    // comes before the measuring, so that a skipped one costs no time.
+    void run(const char *what, int runs, double target, const std::function<void(int)> &work)
+    {
+        const QString name = QString::fromLatin1(what);
+        m_names.append(name);
+        bool chosen = m_wanted.isEmpty();
+        for (const QString &text : m_wanted) {
+            if (name.contains(text, Qt::CaseInsensitive)) {
+                chosen = true;
+                m_unmatched.removeAll(text);
+            }
+        }
+        if (chosen)
+            report(what, measure(runs, work), target);
+    }
+
+    // After the last measurement: the program's exit code, 1 when a wanted
+    // text fitted no name; the names are listed then.
+    int finish() const
+    {
+        if (m_unmatched.isEmpty())
+            return 0;
+        for (const QString &text : m_unmatched)
+            std::fprintf(stderr, "no measurement matches \"%s\"\n", qPrintable(text));
+        std::fprintf(stderr, "the measurements are:\n");
+        for (const QString &name : m_names)
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+        return 1;
+    }
+
+private:
+    const QStringList m_wanted;
+    // The wanted texts that have fitted no name so far.
+    QStringList m_unmatched;
+    // Every measurement's name, run or skipped, in order.
+    QStringList m_names;
+};
+
 // The offscreen platform reports every popup it cannot raise; that is noise here.
 void quietPlatform(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
@@ -100,6 +149,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(quietPlatform);
     QApplication app(argc, argv);
+
+    // Before the temporary folder exists: --help and a wrong option leave
+    // through exit(), which would not remove it.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the work of the software editor."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("name"),
+        QStringLiteral("Part of a measurement's name (quoted when it holds blanks). The "
+                       "measurements that contain one of these run; without any, all run."),
+        QStringLiteral("[name...]"));
+    parser.process(app);
+    Bench bench(parser.positionalArguments());
 
     QTemporaryDir dir;
     QWidget window;
@@ -128,22 +190,20 @@
     QCoreApplication::processEvents();
 
     const int runs = 400;
-    report("load a record into the editor", measure(runs, [&](int i) {
-               editor.loadRecord(1 + i % 2);
-           }),
-           2.0);
+    bench.run("load a record into the editor", runs, 2.0, [&](int i) {
+        editor.loadRecord(1 + i % 2);
+    });
     // Storing back: reading the pages and writing the record into the list.
+    // The Save needs the record too, so it is loaded whatever was picked.
     editor.loadRecord(1);
-    report("store the editor back into the list", measure(runs, [&](int) {
-               QStringList record = software.row(1);
-               EditorRules::storeInto(record, editor.values());
-               software.setRow(1, std::move(record));
-           }),
-           2.0);
-    report("Save of 1,000 records, file written", measure(40, [&](int) {
-               editor.Button_save1aClick();
-           }),
-           0);
+    bench.run("store the editor back into the list", runs, 2.0, [&](int) {
+        QStringList record = software.row(1);
+        EditorRules::storeInto(record, editor.values());
+        software.setRow(1, std::move(record));
+    });
+    bench.run("Save of 1,000 records, file written", 40, 0, [&](int) {
+        editor.Button_save1aClick();
+    });
     // A key press and the repaint it needs, with the description nearly full;
     // the PAD marks' check waits for a pause and runs on its own below.
     auto *description = window.findChild<QPlainTextEdit *>(QStringLiteral("Memo_descript2000"));
@@ -152,29 +212,26 @@
     description->moveCursor(QTextCursor::End);
     description->setFocus();
     QCoreApplication::processEvents();
-    report("type a key into the full description", measure(runs, [&](int i) {
-               const int key = i % 2 ? Qt::Key_Backspace : Qt::Key_X;
-               const QString text = i % 2 ? QString() : QStringLiteral("x");
-               QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-               QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-               QCoreApplication::sendEvent(description, &press);
-               QCoreApplication::sendEvent(description, &release);
-               description->viewport()->repaint();
-           }),
-           16.0);
+    bench.run("type a key into the full description", runs, 16.0, [&](int i) {
+        const int key = i % 2 ? Qt::Key_Backspace : Qt::Key_X;
+        const QString text = i % 2 ? QString() : QStringLiteral("x");
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(description, &press);
+        QCoreApplication::sendEvent(description, &release);
+        description->viewport()->repaint();
+    });
     // A mark that comes and goes on every run.
     auto *month = window.findChild<QLineEdit *>(QStringLiteral("Edit_release_month"));
-    report("PAD marks: check the whole editor", measure(runs, [&](int i) {
-               month->setText(i % 2 ? QStringLiteral("5") : QStringLiteral("05"));
-               editor.padMarks().refresh();
-           }),
-           1.0);
+    bench.run("PAD marks: check the whole editor", runs, 1.0, [&](int i) {
+        month->setText(i % 2 ? QStringLiteral("5") : QStringLiteral("05"));
+        editor.padMarks().refresh();
+    });
     auto *classes = window.findChild<QComboBox *>(QStringLiteral("ComboBox_class"));
-    report("open and close the class drop-down", measure(40, [&](int) {
-               classes->showPopup();
-               QCoreApplication::processEvents();
-               classes->hidePopup();
-           }),
-           0);
-    return 0;
-}
+    bench.run("open and close the class drop-down", 40, 0, [&](int) {
+        classes->showPopup();
+        QCoreApplication::processEvents();
+        classes->hidePopup();
+    });
+    return bench.finish();
+}
